Once a DemoDraggable has landed in its slot, the only way to get it back to its starting place is to drag it out and miss the target. Scene buttons and other scripts need to be able to do this, for example to restart an activity. Please let the component take the by-name message ReturnToStart, whether the object is carried, in its slot or on its way there. It should fly home as after a missed drop. With true as the first argument, or while the component is inactive, it should be placed there at once and silently. Missed drops must behave as they do now.

Today the flight back to start_ has a single origin: the else branch of OnPointerUp, reached when SlotUnderAnchor returns nullptr. Awake records start_, finds or adds the AudioSource and hides the ghost, but it registers nothing that other objects could call. An object that has landed in its slot therefore stays there until someone drags it out again and misses.

The engine already has a mechanism for this kind of request. Component offers RegisterMessage, and a scene Button names a target object and a method as its listener, so a message called ReturnToStart can be wired to a button without new code. Invoke also works on registered messages, so a delayed return comes with it. A public method would serve C++ callers only, and it would change the class interface, which the by-name route avoids.

I register the handler in Awake as a lambda. Being written inside a member function, it may use carried_, inPlace_, Play and IEFly directly. Awake is also the earliest sensible moment, because start_ and restScale_ have just been recorded there. A component that has not woken yet has no handler, but it has not been moved by a drag either, so nothing is lost.

I want one place that starts flights home, not two that can drift apart. So a release that misses calls the same message through CallMessage, and the else branch with its own Play and StartSequence goes away. The sound is still started before the flight, and the flight still runs under the name IEFly, which matters because Flying() asks for exactly that name.

Sharing the handler makes the moment at which carried_ is cleared important. An object resting at its start should ignore the message, otherwise a reset button would make every untouched object whoosh on the spot. A release right above the start must still play returnClip and fly, as it does now. I therefore leave carried_ set until the handler has read it: resting is true only when the object is neither carried nor flying, and only a resting object is tested against kHomeReach.

The ghost has to stay hidden before the drop ray is cast, as it is at present. It could have a collider of its own, and hiding it later could change which shape the ray meets. The handler hides it as well, because a message can arrive during a carry, when no release has done so. After a miss the second SetActive(false) merely repeats the first.

A message during a carry also has to deal with the finger that is still down. Clearing carried_ is enough, since OnPointerUp returns immediately when it is false, and the opening comment states that the drag handler requires it too. The flight then moves the object alone until the next press, and I add that to the comment.

Flights need a distinction that the class does not store. A flight into the slot should be stopped and replaced, since otherwise the object would settle in the slot after being told to leave. A flight home should simply continue, because restarting it on a second button press would repeat the sound and prolong the way. The handler keeps the SequenceHandle of the last flight home and asks whether it is running. The handle lives behind a shared_ptr so that a copied std::function still refers to the same one.

From the slot, the object starts at the slot's depth, where other parts of the scene could cover it. I set from.z to heldZ, which is the depth a released object flies from anyway. The camera is orthographic, so the change of depth affects the drawing order and not the apparent size or position.

The immediate form is for a restart that should not be seen. It stops IEFly, stops the audio source, clears the particles of arrivalBurst and puts position and scale at their resting values. An inactive or disabled component takes this form as well, because its sequence would probably not advance and the object might be stranded midway. IEFly ends with the same two assignments, so a small Settle helper now states them once for both. Only a bool that is true selects this form; no argument, false or another type means the flight.

Take start_ at (-1, -0.5, 0), a slot at (2, 1, 0) and heldZ at its default of -2. With the object in the slot, a ReturnToStart message finds no handler today, so the object stays at (2, 1, 0) and InPlace() remains true. With the handler, InPlace() becomes false at once, returnClip plays and a flight starts from (2, 1, -2) and ends at (-1, -0.5, 0). With true as the argument, the object is at (-1, -0.5, 0) when the call returns, and Flying() is false.

For a missed release at (0.5, 0.3, -2), the present code plays returnClip and flies from that point to start_. The new path reads the same position, replaces a z that is already -2 with heldZ, plays the same clip and passes the same end point. A release over the target still goes straight to IEFly with the slot's position, after carried_ is cleared.

Tests should cover the message from the slot, during a carry and during a flight into the slot, each ending at StartPosition() with InPlace() false. They should also check that a later release after an interrupted carry does nothing, that a second message during the flight home does not restart it, and that a resting object starts no flight. For the immediate form, one case with true and one on a deactivated object are enough, and a missed drop near the start should still fly.

@@ -3,8 +3,15 @@
  * require; the release clears it and hands the object to IEFly, which ends either in the slot or
  * back at the start. While that flight runs, new presses are ignored, so the pointer and the
  * flight never move the object at the same time.
+ *
+ * The message ReturnToStart sends the object home while it is carried, in its slot or on the way
+ * there. It clears carried_ as a release does, so a finger that is still down has no more effect
+ * until the next press.
  */
 #include "app/DemoDraggable.h"
+
+#include <memory>
+#include <variant>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Input.h"
@@ -15,6 +22,28 @@
 using namespace engine;
 
 TIDY_COMPONENT(DemoDraggable);
+
+namespace {
+
+// Sends the object back to its start. With true as the first argument it is placed there at once,
+// without flight or sound. Scenes use this name, for instance as a button's method.
+constexpr const char* kReturnMessage = "ReturnToStart";
+
+// World units within which a resting object counts as being at its start already.
+constexpr float kHomeReach = 0.001f;
+
+// Anything but a bool that is true, a missing argument included, counts as false.
+bool FirstIsTrue(const MessageArgs& args) {
+    const bool* first = args.empty() ? nullptr : std::get_if<bool>(&args.front());
+    return first && *first;
+}
+
+void Settle(Transform& t, Vec3 at, Vec3 scale) {
+    t.SetPosition(at);
+    t.localScale = scale;
+}
+
+}  // namespace
 
 void DemoDraggable::Fields(FieldList& f) {
     f("targetName", targetName);
@@ -34,13 +63,41 @@
 }
 
 void DemoDraggable::Awake() {
-    // Fixed once here: a thing taken out of its slot again and dropped elsewhere returns to this
-    // place, not to the slot.
+    // Fixed once here: a thing taken out of its slot again and dropped elsewhere, or sent back by
+    // name, returns to this place, not to the slot.
     start_ = transform().Position();
     restScale_ = transform().localScale;
     audio_ = gameObject().GetComponent<AudioSource>();
     if (!audio_) audio_ = gameObject().AddComponent<AudioSource>();
     if (ghost) ghost->SetActive(false);
+
+    // Every flight home starts in this handler, also the one after a release that misses, so the
+    // handle kept here tells a flight home from one into the slot.
+    auto flightHome = std::make_shared<SequenceHandle>();
+    RegisterMessage(kReturnMessage, [this, flightHome](const MessageArgs& args) {
+        const bool flying = Flying();
+        const bool resting = !carried_ && !flying;
+        carried_ = false;
+        inPlace_ = false;
+        if (ghost) ghost->SetActive(false);
+        // An inactive component is not left to a flight that may never advance.
+        if (FirstIsTrue(args) || !IsActiveAndEnabled()) {
+            StopSequence("IEFly");
+            if (audio_) audio_->Stop();
+            if (arrivalBurst) arrivalBurst->Stop();
+            Settle(transform(), start_, restScale_);
+            return;
+        }
+        // Already on the way home: a second request does not start the flight over.
+        if (flying && flightHome->Running()) return;
+        Vec3 from = transform().Position();
+        if (resting && Vec3::Distance(from, start_) < kHomeReach) return;
+        StopSequence("IEFly");
+        // Out of the slot it passes in front of the scene, as it does after a release.
+        from.z = heldZ;
+        Play(returnClip);
+        *flightHome = StartSequence("IEFly", IEFly(from, start_, false));
+    });
 }
 
 void DemoDraggable::OnPointerDown() {
@@ -70,15 +127,17 @@
     // Moves to the release position first, so that the drop ray and the flight both start from
     // where the finger let go.
     FollowPointer();
+    // Hidden before the ray is cast, so that the highlight cannot be what the ray meets.
+    if (ghost) ghost->SetActive(false);
+    Transform* slot = SlotUnderAnchor();
+    if (!slot) {
+        // The handler clears carried_ itself: seeing it still set, it flies the object home even
+        // when the release is right at the start.
+        CallMessage(kReturnMessage, {});
+        return;
+    }
     carried_ = false;
-    if (ghost) ghost->SetActive(false);
-    Vec3 here = transform().Position();
-    if (Transform* slot = SlotUnderAnchor()) {
-        StartSequence("IEFly", IEFly(here, slot->Position(), true));
-    } else {
-        Play(returnClip);
-        StartSequence("IEFly", IEFly(here, start_, false));
-    }
+    StartSequence("IEFly", IEFly(transform().Position(), slot->Position(), true));
 }
 
 void DemoDraggable::FollowPointer() {
@@ -118,8 +177,7 @@
         co_await NextFrame{};
     }
     // The loop stops before placing step 1, so the exact end position and scale are set here.
-    transform().SetPosition(to);
-    transform().localScale = restScale_;
+    Settle(transform(), to, restScale_);
     if (intoSlot) {
         inPlace_ = true;
         Play(dropClip);
